When storing a segment or lexeme fails after some of its terms have been written, the data file keeps those term records. No info block refers to them and no index key remembers them, so their room is lost. Only the new info block is released today, and only when the index refuses it. A failed store should make the room of every record it wrote available again, unless its new block has to stay in the index because the key cannot be removed. Return values and last-error handling for callers, successful stores and the stored format stay as they are.

storeEntries writes in three steps: the term tree of each entry, then the grown info block, then the index key that leads to the block. This order is sound, because the old block stays reachable until the new one is in place. The weakness lies in what a failure leaves in the data file. The terms are complete records by the time a later step fails, and only the block that was about to be written would have held their offsets.

The present code releases one kind of record on failure. When cbinsert refuses the key, or when the old key cannot be deleted and the new one is taken out again, it calls dat_free with newSize and newOffset. The term records behind added[i].drlOffset are not touched in either branch. The two earlier failures, a term that is not stored and an info block that is not written, return -1 without releasing anything.

Take a lexeme store with the form "Haus" and two entries. The first term has one feature with one string value, and the second has a feature name of 500 bytes, longer than the 469 the symbol store accepts. The first term is written, say at offset 500. Its record has 28 bytes for the term, 24 for the feature, 4 for the value and 4 for the string, 60 in all. Lst_storeTerm then returns 0 for the second term, the function returns -1, and the 60 bytes at offset 500 are lost. With the change the result is still -1, but dat_free(handle, 60, 500) runs first, and the next record of 60 bytes can take that place.

A second case is a segment that already has one entry and gets another, where cbinsert fails. The new block has 8 + 12 * 2 = 32 bytes and is released today. The new term, with one feature and one value but no string, has 56 bytes and is not. After the change both the 32-byte and the 56-byte record are released.

The main difficulty is the length. A stored record carries none, so dat_free has to be told, and Lst_storeTerm returns only the offset. The format comment in stored_list.h gives the sum: 28 bytes per term, 24 per feature, 4 per value and 4 per term string. A small function can add this up over brothers, sons and features. It follows the brothers in a loop and recurses only into sons.

The sum has to be exact. A released record is later handed to a new record of the same length, so a length that is too large would let that record overwrite its neighbour. I considered comparing dat_length before and after the write instead, but that fails whenever Lst_storeTerm reuses a released record, since the file then does not grow. The documented format is the reliable source.

The moment of measuring matters too. For a lexeme, storeTerm puts the form into the first term's string for the duration of the write and restores the saved pointer afterwards. If that term has no string of its own, measuring after the restore would come out 4 bytes short. So the length is taken directly after Lst_storeTerm succeeds, while the term still looks as it was written. The record is noted only after the string is restored, so the caller's term is whole again before the list grows.

I keep the offsets and lengths in a small class that lives for one call. The alternative is to walk info and added again in each failing branch. That would repeat the string adjustment far from the place where it is made, and it would have to skip entries without a term and entries not yet reached. Noting each record as it is written avoids both questions, because an entry whose term is null returns kNoTermOffset before anything is noted.

The new info block joins the same list once dat_store has returned its offset. The branches that release the block today then need a single call for block and terms together. When dat_store returns 0 there is no block to note, and the release covers the terms alone.

I prefer an explicit release call to a destructor that releases by default. One failure must not release anything: when the old key cannot be deleted and the new key cannot be removed either, the entry keeps two blocks. The new block is then still reachable through the index, and its terms with it, so releasing them would let later records overwrite live data. With explicit calls, that branch stays as it is, and the comment above it can say why.

A release can itself fail, for example when the index is what broke in the first place. In that case I write a "$$$" trace line and go on with the next record, much as the function already does for an old record that it cannot release. The call returns -1 in any case. The block's release was silent about such a failure before and now gets that line too. There is also one indented detail line that says how many records are being given back.

Some things do not change. Symbols added while a term is being written keep their numbers, since numbers are never reused. A failure in the section-name loop comes before the first record, so it has nothing to give back. A successful call pays for one walk over each term and a short list, which is probably small beside the write itself. Callers such as the paradigm loader test only for 1, and they get the same results as today.

One point still has to be checked: whether dat_free sets a last-error message of its own when it fails. If it does, it could replace the reason for the first failure. The index failure branches already carry this risk, and a release that succeeds probably leaves the message alone.

A test should store a lexeme whose second term has an unstorable feature name, expect -1, and then store a list of the first record's length. That list should land at an offset inside the old file, with dat_length unchanged by its record. The first term should have no string of its own, so that the test also pins the 4 bytes of the form. Reading the neighbouring records back afterwards would show that the computed length is not too long, and a term with sons, brothers and several values would cover the rest of the sum.

@@ -41,22 +41,83 @@
   return false;
 }
 
+// Bytes of the parts of a stored list (see stored_list.h for the format).
+constexpr int32_t kStoredTermBytes = 28;
+constexpr int32_t kStoredFeatureBytes = 24;
+constexpr int32_t kStoredNumberBytes = 4;  // one value, or a term's string
+
+// The length of the record that Lst_storeTerm writes for the list.  A
+// record does not carry its length, and dat_free needs it exactly: a later
+// record of that length is written over the released one.
+int32_t storedListLength(const Term *list) {
+  int32_t length = 0;
+  for (const Term *term = list; term != nullptr; term = term->brother) {
+    length += kStoredTermBytes + storedListLength(term->son);
+    for (const Feature *feature = term->features; feature != nullptr;
+         feature = feature->next)
+      length += kStoredFeatureBytes + kStoredNumberBytes * feature->count;
+    if (term->string != nullptr) length += kStoredNumberBytes;
+  }
+  return length;
+}
+
+// The data-file records that one store call has written: the terms of the
+// added entries, then the new info block.  A call that fails releases them
+// once no index key leads to them, so that their room can be used again;
+// a call that succeeds just forgets the list.
+class WrittenRecords {
+ public:
+  WrittenRecords(DraviHandle handle, const StoreTarget &target)
+      : handle_(handle), target_(target) {}
+
+  void add(int32_t offset, int32_t length) { records_.push_back({offset, length}); }
+
+  // Releases every record of the list.  One that cannot be released only
+  // wastes its room.
+  void release() {
+    if (records_.empty()) return;
+    traceWrite("   release %zu new records of %s '%s'\n", records_.size(), target_.kind,
+               target_.name);
+    for (const Record &record : records_) {
+      if (dat_free(handle_, record.length, record.offset) != 1)
+        traceWrite("$$$ ms_addSegmentInfo - new record at %d not released\n", record.offset);
+    }
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    int32_t offset;
+    int32_t length;
+  };
+
+  DraviHandle handle_;
+  const StoreTarget &target_;
+  std::vector<Record> records_;
+};
+
 // Stores one entry's term, with the target's string in its first term
-// when one is given; the term itself is left as it was.  Returns the
-// offset, kNoTermOffset for no term, or 0 when the write failed.
-int32_t storeTerm(DraviHandle handle, Term *term, const char *stringField) {
+// when one is given; the term itself is left as it was.  The new record is
+// added to written.  Returns the offset, kNoTermOffset for no term, or 0
+// when the write failed.
+int32_t storeTerm(DraviHandle handle, Term *term, const char *stringField,
+                  WrittenRecords *written) {
   if (term == nullptr) return kNoTermOffset;
   const char *saved = term->string;
   if (stringField != nullptr) term->string = stringField;
   int32_t offset = Lst_storeTerm(handle, term);
+  // Measured while the term still has the string it was stored with.
+  int32_t length = offset == 0 ? 0 : storedListLength(term);
   term->string = saved;
+  if (offset != 0) written->add(offset, length);
   return offset;
 }
 
 // Appends the entries of info to the target's block: writes the grown
 // block as a new record, points the key at it, and only then releases the
 // old key and record, so that a failure at any step leaves the old block
-// in place.
+// in place.  A call that fails also releases the records it wrote, unless
+// its new block has to stay in the index.
 int storeEntries(DraviHandle handle, const StoreTarget &target, const SegmentInfo *info) {
   Database *db = handle->db;
   if (!target.key.valid() || info == nullptr || info->entries.empty()) return -1;
@@ -88,11 +149,14 @@
     added[i].reentry = optionalSection(handle, info->entries[i].reentry);
     if (added[i].link < 0 || added[i].reentry < 0) return -1;
   }
+  WrittenRecords written(handle, target);
   for (size_t i = 0; i < info->entries.size(); i++) {
-    added[i].drlOffset = storeTerm(handle, info->entries[i].drl.get(), target.stringField);
+    added[i].drlOffset = storeTerm(handle, info->entries[i].drl.get(), target.stringField,
+                                   &written);
     if (added[i].drlOffset == 0) {
       traceWrite("$$$ ms_addSegmentInfo - term of %s '%s' not stored\n", target.kind,
                  target.name);
+      written.release();
       return -1;
     }
   }
@@ -105,8 +169,10 @@
   if (newOffset == 0) {
     traceWrite("$$$ ms_addSegmentInfo - info block of %s '%s' not written\n", target.kind,
                target.name);
+    written.release();
     return -1;
   }
+  written.add(newOffset, newSize);
   traceWrite("   stored info block for %s '%s' with %d entries at offset %d\n", target.kind,
              target.name, static_cast<int>(block.entries.size()), newOffset);
   ms_traceInfoBlock(block);
@@ -115,15 +181,16 @@
   if (cbinsert(db->tree, target.key.data(), target.key.length(), newOffset, exists ? 1 : 0) !=
       1) {
     traceWrite("%s", target.failedInsert);
-    dat_free(handle, newSize, newOffset);
+    written.release();
     return -1;
   }
   if (exists) {
     traceWrite("   delete old offset %d\n", oldOffset);
     if (cbdelete(db->tree, target.key.data(), target.key.length(), oldOffset) != 1) {
-      // Back to the old block alone.
+      // Back to the old block alone.  If the new key stays, its block and
+      // the terms of that block are in use and must not be released.
       if (cbdelete(db->tree, target.key.data(), target.key.length(), newOffset) == 1)
-        dat_free(handle, newSize, newOffset);
+        written.release();
       else
         traceWrite("$$$ ms_addSegmentInfo - %s '%s' keeps two blocks\n", target.kind,
                    target.name);
